The layout sources are barely tested for which level they choose. The only layout built in these tests is the sole entry of its list, and the only folder source that selects layouts is empty, so picking the wrong layout would go unnoticed. I want the tests to show that the right layout is built from a longer list, for a custom level, for a level past the end, and for saved levels at odd values, and that a filled layout folder goes by its own number of levels. All existing checks must stay.

The test for layout sources makes one `LevelData`, resizes its `levelObjects` to a single entry, and puts it alone in `levelSOs`. That proves the path from the manager through the loader to the level parent, and the test also covers an asset that is not a layout. It says nothing about which layout the manager picks, because there is only one to pick.

The cause is the size of the list. `GetLevelIndex` is documented to stay inside the list, so with a total of 1 the index must be 0. A saved level of 0, 7 or `kMax` all lead to the same layout. If the layout branch ignored the level number and always took the first entry, this test would still pass.

The folder variant is no stronger. The test for an empty source selects `LevelListTypes::SOFromFolder`, but its configuration sets nothing else, so it shows only what happens when there is no level at all. What I need is a layout folder with levels in it, selected as the source and actually loaded.

The first question is how a test can tell which layout was built. Comparing `currentSO` with the expected asset is tempting, since the manager has that field. However, a matching field shows only that an asset was selected, not that it reached the scene. I prefer to observe the result under the level parent, as the existing layout test does with its parent object.

So I make the layouts differ in size. `Layouts` returns layouts of one piece, two pieces and so on, and the child count under the parent then identifies the index: index 2 gives three children and index 4 gives five. A count of zero keeps its own meaning, namely that nothing was built, because even the first layout has one piece.

Each piece needs a template, since the loader leaves out a piece without one. One template from `Levels(1)` is enough for all the pieces, because the tests count children and do not compare names. `Layouts` returns `DataAssetRef` values, which go straight into `levelSOs` and can also be passed to the resource store.

The loader and its parent are now needed in several scenes, so I move that setup from the existing test into `AddLoader`, which returns the parent. It has to be called while the scene is being built, so that both objects exist before the step that loads the level. The existing comment explains this timing, and the helper's comment keeps it. The layout test still uses a one-piece layout and the asset of another kind, so it covers what it covered before.

The first new case is a custom level with a list of five layouts. The custom level number is 7 and the saved level is 3. The loop start is left at its default of 0, so the index is (7 - 5) % 5 = 2 and the parent should hold three children. If the saved level were used instead, the index would be 3 and there would be four children. The text should read "Level 8", because the shown number is the unlooped level plus one.

That case alone has a weakness: with a loop start of 0, the index equals a plain remainder, 7 % 5 = 2. A layout branch that ignored `startIndexAfterLoop` would pass it. The list test therefore uses a loop start of 2 and includes a saved level of 6. The correct index is 2 + (6 - 5) % 3 = 3, which gives four pieces, while a plain remainder gives index 1 and two pieces.

The same list test takes the two unusual ends. A saved level of -5 should build the first layout, so one piece. For `kMax` the distance past the list is 2147483642, whose remainder by 3 is 2, so the index is 2 + 2 = 4 and the layout has five pieces. A saved level of 0 is there as the ordinary case. Each failure message names the saved level, since all four cases run in one loop.

For the folder source I want the two folders to hold different numbers of levels. The manager keeps `levelObjectCount` and `SOCount` separately, and equal numbers could not reveal that one was used in place of the other. I put five templates under "Stages" and three layouts under "Layouts", and I expect the counts 5 and 3.

With a saved level of 4 and a loop start of 1, the layout count gives 1 + (4 - 3) % 2 = 2, so three pieces. The prefab count would treat level 4 as still inside the list and give index 4. There is no layout at "Layouts/Level 4", so probably nothing would be built, and the child count of 0 would expose the mistake. The text stays at "Level 5", because looping changes the chosen layout but not the number shown.

I call `GetLevelCount` explicitly before the first step in the folder test. The load probably counts for itself or relies on the stored counts, and the test should not depend on which of the two it does. The call also lets me check both numbers before any level is built.

Nothing outside the tests has to change, and I keep the new scenarios apart from the prefab ones. Folding both kinds into shared loops would need a branch around most expectations, because a prefab level is recognised by its template and a layout by its pieces. What has to be pinned down is the number of children after one step, since that depends on the level, the loop start and the right count together. The opening comment also gets a sentence explaining the piece count, so that a reader who meets an expectation of three children knows that it stands for index 2.

@@ -4,7 +4,8 @@
  * step then loads the level and writes its text, so handlers for OnLevelLoad are added between the
  * two. The phase in GameData decides which later calls count: StartGame leaves PreGame, and the
  * first FinishGame or GameOver ends the run. Levels are counted from zero when saved and looked
- * up, and from one in the text and the events.
+ * up, and from one in the text and the events. A level is a template or a layout; the layouts that
+ * Layouts makes differ in their number of pieces, so the pieces built tell which one was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         name, [name](platform::World& world) -> SceneObject& { return world.CreateObject(name); }));
   }
   return levels;
+}
+
+// Makes layouts of one piece, two pieces and so on: the layout at index i builds i + 1 children.
+std::vector<DataAssetRef> Layouts(int count) {
+  const TemplateRef piece = Levels(1)[0];
+  std::vector<DataAssetRef> layouts;
+  for (int i = 0; i < count; ++i) {
+    auto layout = std::make_shared<LevelData>();
+    layout->levelObjects.resize(i + 1);
+    for (auto& entry : layout->levelObjects) {
+      entry.Object = piece;
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Adds the loader that layouts are built through and returns the parent it fills. Call it inside
+// the build scope, so that both are ready before the step that loads the level.
+SceneObject& AddLoader(platform::World& world) {
+  SceneObject& parent = world.CreateObject("LevelParent");
+  auto& loader = world.CreateObject("Loader").AddComponent<Tools::LevelEditor::LevelEditor>();
+  loader.levelParent = &parent;
+  return parent;
 }
 
 TEST(LevelManager, TheLevelIndexRunsInOrderThenLoopsAndNeverLeavesTheList) {
@@ -128,6 +153,23 @@
   EXPECT_EQ(scene.manager->currentLevelObject, levels[2]);
 }
 
+TEST(LevelManager, ACustomLevelPicksItsLayoutInsteadOfTheSavedOne) {
+  GameScene scene;
+  scene.world.Preferences().SetInt(PreferenceKeys::kLastLevel, 3);
+  SceneObject* parent = nullptr;
+  scene.Build([&](LevelManager& manager) {
+    manager.LevelListType = LevelListTypes::SOList;
+    manager.levelSOs = Layouts(5);
+    manager.customLevel = true;
+    manager.customLevelNo = 7;
+    parent = &AddLoader(scene.world);
+  });
+  scene.world.Step();
+  EXPECT_EQ(scene.LevelText(), "Level 8");
+  // Index (7 - 5) % 5 = 2 has three pieces; the saved level 3 would have built four.
+  EXPECT_EQ(parent->transform.ChildCount(), 3u);
+}
+
 TEST(LevelManager, FolderSourcesFindTheirLevelsByZeroBasedPath) {
   GameScene scene;
   const auto levels = Levels(3);
@@ -157,24 +199,15 @@
 
 TEST(LevelManager, ALayoutSourceBuildsThroughTheLoaderAndAnAssetOfAnotherKindBuildsNothing) {
   struct NotALayout : platform::Asset {};
-  auto layout = std::make_shared<LevelData>();
-  // A single entry in the layout means exactly one child under the parent when the loader builds
-  // it.
-  layout->levelObjects.resize(1);
-  layout->levelObjects[0].Object = Levels(1)[0];
   for (bool isLayout : {true, false}) {
     GameScene scene;
     SceneObject* parent = nullptr;
     scene.Build([&](LevelManager& manager) {
       manager.LevelListType = LevelListTypes::SOList;
-      manager.levelSOs = {isLayout ? DataAssetRef(layout)
+      // The first layout has a single piece, which means exactly one child under the parent.
+      manager.levelSOs = {isLayout ? Layouts(1)[0]
                                    : DataAssetRef(std::make_shared<NotALayout>())};
-      parent = &scene.world.CreateObject("LevelParent");
-      auto& loader =
-          scene.world.CreateObject("Loader").AddComponent<Tools::LevelEditor::LevelEditor>();
-      // The loader and its parent are created inside the build scope, so they are ready before the
-      // step that loads the level.
-      loader.levelParent = parent;
+      parent = &AddLoader(scene.world);
     });
     int loads = 0;
     scene.manager->OnLevelLoad.Add([&] { ++loads; });
@@ -184,6 +217,35 @@
     // handler cannot take the event as proof that level objects exist.
     EXPECT_EQ(loads, 1);
   }
+}
+
+TEST(LevelManager, ALayoutFolderLoopsByItsOwnCountAndNotByThePrefabCount) {
+  GameScene scene;
+  const auto levels = Levels(5);
+  const auto layouts = Layouts(3);
+  for (int i = 0; i < 5; ++i) {
+    scene.world.Resources().Add("Stages/Level " + std::to_string(i), levels[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    scene.world.Resources().Add("Layouts/Level " + std::to_string(i), layouts[i]);
+  }
+  scene.world.Preferences().SetInt(PreferenceKeys::kLastLevel, 4);
+  SceneObject* parent = nullptr;
+  scene.Build([&](LevelManager& manager) {
+    manager.LevelListType = LevelListTypes::SOFromFolder;
+    manager.levelFolderPath = "Stages";
+    manager.SOFolderPath = "Layouts";
+    manager.startIndexAfterLoop = 1;
+    parent = &AddLoader(scene.world);
+  });
+  scene.manager->GetLevelCount();
+  EXPECT_EQ(scene.manager->levelObjectCount, 5);
+  EXPECT_EQ(scene.manager->SOCount, 3);
+  scene.world.Step();
+  // Level 4 of 3 layouts gives 1 + (4 - 3) % 2 = 2, the layout of three pieces. Counting the five
+  // prefabs would give index 4, which the layout folder does not have.
+  EXPECT_EQ(parent->transform.ChildCount(), 3u);
+  EXPECT_EQ(scene.LevelText(), "Level 5");
 }
 
 TEST(LevelManager, AnEmptySourceLoadsNothingButStillShowsTheNumber) {
@@ -311,5 +373,27 @@
   EXPECT_EQ(scene.data->LastLevel(), kMax);
 }
 
+TEST(LevelManager, ALayoutListLoopsFromItsStartAndKeepsOddSavedLevelsInside) {
+  struct Case {
+    int savedLevel;
+    std::size_t pieces;
+  };
+  // 5 layouts repeating from index 2: level 6 gives index 3 and kMax gives index 4.
+  const Case cases[] = {{0, 1}, {6, 4}, {-5, 1}, {kMax, 5}};
+  for (const Case& c : cases) {
+    GameScene scene;
+    scene.world.Preferences().SetInt(PreferenceKeys::kLastLevel, c.savedLevel);
+    SceneObject* parent = nullptr;
+    scene.Build([&](LevelManager& manager) {
+      manager.LevelListType = LevelListTypes::SOList;
+      manager.levelSOs = Layouts(5);
+      manager.startIndexAfterLoop = 2;
+      parent = &AddLoader(scene.world);
+    });
+    scene.world.Step();
+    EXPECT_EQ(parent->transform.ChildCount(), c.pieces) << "saved level " << c.savedLevel;
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::Main
